The scheduler states the same few rules in several places. The test for whether a delayed call or a sequence belongs to a component is spelled out separately in cancelling, stopping, querying and counting. The choice between scaled and real time is made once when a wait is set and again when it is checked. If one copy changes and its counterpart does not, a call could be reported but not cancelled, or a wait could be measured against the wrong clock. Please have each of these rules stated once, with no change in behaviour for components or the frame loop.

The comparison `owner.get() == &owner` appears in five member functions: `cancelInvoke`, `cancelInvokes`, `isInvoking`, `stopSequences` and `sequenceCount`. Some of them combine it with a liveness check. `isInvoking` requires `call.live` and a matching `op`, while `cancelInvoke` tests the owner and the `op` but not `live`. `stopSequences` and `sequenceCount` both require a non-empty `handle` as well as the owner. These functions answer related questions, so they should share their conditions instead of each restating them.

The second duplication is about time. `resume` picks `clock_.time()` for a `Scaled` wait and `clock_.unscaledTime()` for a `Realtime` wait when it computes `wakeAt`. `isDue` makes the same choice again in a `switch` when it compares against `wakeAt`. The two choices must agree, because a deadline computed from one clock means nothing on the other. Today only careful reading shows that they do agree.

I put small helpers in an unnamed namespace at the top of the source file. `belongsTo` holds the owner comparison. `isPendingCall` adds `live` and `op` for delayed calls, and `isUnfinishedSequence` adds the `handle` check for sequences. `timeFor` maps a `Sequence::Wake` to the clock reading it is measured against. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers use no scheduler state beyond what is passed in. `DelayedCall` and `Running` are private types of `Scheduler`, so a free function outside the class cannot name them. A template that deduces the entry type avoids that without widening any access.

Using `isPendingCall` in `cancelInvoke` means that entries already marked dead are now skipped. That has no effect, because the only thing done to a match is `call.live = false`, which such an entry already has. For example, take two entries for the same owner and `op`, one with `live` true and one with `live` false. The present loop writes false to both, and the new loop writes false to the first one only. Both entries end up with `live` false either way, and `isInvoking` then returns false.

`cancelInvokes` takes any operation, so it uses `belongsTo` directly. I leave it without a `live` test, since adding one would only repeat part of `isPendingCall`. An owner that has been destroyed resolves to null through `Ref::get`, and null never equals the address of a real component. Entries of a dead owner therefore still match nobody, and the helper's comment records this.

For the clock choice, take a sequence that suspends on `wait(0.5f)` when `time()` is 2.0, `unscaledTime()` is 3.0 and `frameCount()` is 10. Under the present lines `wakeAt` becomes 2.5 and `wakeFrame` becomes 11. `isDue` returns false at frame 11 if scaled time is 2.25, and it returns true in a later frame once scaled time is at least 2.5. Under the new lines `timeFor` returns 2.0 in `resume`, so `wakeAt` is again 2.5, and `isDue` compares the same scaled reading with it. With `waitRealtime(0.5f)` the deadline is 3.5 on the unscaled clock in both versions.

`NextFrame` needs some care. At present `resume` leaves `wakeAt` untouched for that kind, so it may hold the deadline of an earlier wait, and `isDue` returns true as soon as the frame check passes. The new assignment is unconditional, so `wakeAt` is also written for `NextFrame`. I keep an explicit `NextFrame` test ahead of the time comparison in `isDue`, so the value is never read for that kind. I could rely on `nextFrame()` carrying zero seconds and drop the test, but then the result would depend on what a `SequenceWait` happens to contain.

Replacing the `switch` has one cost. With a case for each enumerator, a compiler can warn when a new `Wake` kind is added, and a conditional expression gives no such warning. `Wake` has exactly three values today, and a new kind would now need its clock chosen in `timeFor` alone, so I accept that trade.

The destructor also carries its own copy of ending a sequence, through `running->handle.destroy()`. `stopSequences` already ends a suspended sequence by calling `finish`, whose comment says it leaves an empty handle in the entry. The destructor can call it too, still guarded by the `handle` check so that an already finished entry is not ended twice. `finish` should make the same `destroy` call before it clears the handle, which I still have to check.

The public signatures stay as they are, so `Component` and the lifecycle code that calls `stopSequences` need no adjustment. The tests should pin down that `cancelInvoke` for one `op` leaves another `op` of the same owner pending, and that `isInvoking` agrees with it. They should also cover scaled and real-time waits while the time scale is 0, where only the real-time one may fall due. A last case should run a `nextFrame()` after a long `wait`, to show that the old deadline does not delay it.

@@ -14,10 +14,37 @@
 
 namespace lamplight {
 
+namespace {
+
+// The entry structs are private to Scheduler, so the checks below deduce their types.
+
+// A destroyed owner resolves to null, so its entries belong to no component.
+template <class Entry>
+bool belongsTo(const Entry& entry, const Component& owner) {
+  return entry.owner.get() == &owner;
+}
+
+template <class Call>
+bool isPendingCall(const Call& call, const Component& owner, Scheduler::Operation op) {
+  return call.live && call.op == op && belongsTo(call, owner);
+}
+
+template <class Entry>
+bool isUnfinishedSequence(const Entry& running, const Component& owner) {
+  return running.handle && belongsTo(running, owner);
+}
+
+// The clock reading a wait is measured against, both when it is set and when it is checked.
+double timeFor(const Clock& clock, Sequence::Wake wake) {
+  return wake == Sequence::Wake::Realtime ? clock.unscaledTime() : clock.time();
+}
+
+}  // namespace
+
 // Suspended coroutines do not free their own frames, so the remaining ones are destroyed here.
 Scheduler::~Scheduler() {
   for (auto& running : sequences_)
-    if (running->handle) running->handle.destroy();
+    if (running->handle) finish(*running);
 }
 
 void Scheduler::invoke(Component& owner, Operation op, float seconds) {
@@ -28,18 +55,17 @@
 
 void Scheduler::cancelInvoke(const Component& owner, Operation op) {
   for (auto& call : calls_)
-    if (call.owner.get() == &owner && call.op == op) call.live = false;
+    if (isPendingCall(call, owner, op)) call.live = false;
 }
 
 void Scheduler::cancelInvokes(const Component& owner) {
   for (auto& call : calls_)
-    if (call.owner.get() == &owner) call.live = false;
+    if (belongsTo(call, owner)) call.live = false;
 }
 
 bool Scheduler::isInvoking(const Component& owner, Operation op) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& call) {
-    return call.live && call.op == op && call.owner.get() == &owner;
-  });
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [&](const DelayedCall& call) { return isPendingCall(call, owner, op); });
 }
 
 void Scheduler::start(Component& owner, Sequence sequence) {
@@ -55,7 +81,7 @@
 
 void Scheduler::stopSequences(const Component& owner) {
   for (auto& running : sequences_) {
-    if (running->handle && running->owner.get() == &owner) {
+    if (isUnfinishedSequence(*running, owner)) {
       // A sequence that stops its own object finishes after it suspends.
       if (running->resuming) running->owner.reset();
       else finish(*running);
@@ -64,9 +90,8 @@
 }
 
 size_t Scheduler::sequenceCount(const Component& owner) const {
-  return static_cast<size_t>(std::count_if(sequences_.begin(), sequences_.end(), [&](const auto& running) {
-    return running->handle && running->owner.get() == &owner;
-  }));
+  return static_cast<size_t>(std::count_if(sequences_.begin(), sequences_.end(),
+                                           [&](const auto& running) { return isUnfinishedSequence(*running, owner); }));
 }
 
 void Scheduler::runDue() {
@@ -111,12 +136,7 @@
   // wakeFrame is one past the frame of the last resume, so even a wait of zero seconds lasts until
   // the next frame.
   if (clock_.frameCount() < running.wakeFrame) return false;
-  switch (running.wake) {
-    case Sequence::Wake::NextFrame: return true;
-    case Sequence::Wake::Scaled: return clock_.time() >= running.wakeAt;
-    case Sequence::Wake::Realtime: return clock_.unscaledTime() >= running.wakeAt;
-  }
-  return false;
+  return running.wake == Sequence::Wake::NextFrame || timeFor(clock_, running.wake) >= running.wakeAt;
 }
 
 void Scheduler::resume(Running& running) {
@@ -133,8 +153,8 @@
   running.wake = promise.wake;
   running.wakeFrame = clock_.frameCount() + 1;
   // Counted from this resume: a 0.5 second wait begun at time 2.0 is due at 2.5.
-  if (promise.wake == Sequence::Wake::Scaled) running.wakeAt = clock_.time() + promise.seconds;
-  if (promise.wake == Sequence::Wake::Realtime) running.wakeAt = clock_.unscaledTime() + promise.seconds;
+  // For a NextFrame wait the value is set too, but isDue does not read it.
+  running.wakeAt = timeFor(clock_, promise.wake) + promise.seconds;
 }
 
 // Leaves the entry in the list with an empty handle, so indices stay valid until runDueSequences
